The test for the window's single centring move lists only the moves that happened, without saying which reported frame caused them. A reader has to work out which frame is meant to trigger the move. A move that came one report late, with the repeat of the same frame, would still pass. Each row should state the expected outcome for every frame reported after the first show, including the frames that must cause no move, and the test should check those outcomes in order. The row names, frame sequences and expected positions should stay as they are.

The test replays a sequence of frame margins on one WindowCentring object and calls frameBecameKnown for each of them. That function returns std::optional<QPoint>, so every call has a definite result: a position to move to, or no move. The loop throws half of this away. It tests the optional, dereferences it when it holds a value, and appends only the bare QPoint to moved. The moves column has the same compressed shape, so framesLater and moves have different lengths, and nothing in a row connects an entry of one to an entry of the other.

The row "no answer: one move when the frame shows" shows the cost. Its framesLater holds QMargins(), OpenboxFrame, OpenboxFrame and QMargins(2, 30, 2, 2), while moves holds only frameCentred, which is 546, 261. The comment above the row says that the first OpenboxFrame uses up the single move, but the data does not express this. Suppose frameBecameKnown returned nothing for the first OpenboxFrame and 546, 261 for its repeat. Then moved would hold exactly one point, 546, 261, and QCOMPARE would accept it. The window would be centred one report late, against the comment's own claim.

The gap is narrow. A move caused by the zero margins would presumably be computed without a frame and land on 546, 251, which the present comparison already rejects. A move caused by QMargins(2, 30, 2, 2) would also differ, because the top margin of 30 changes the vertical position. Only the two identical OpenboxFrame entries are interchangeable today, since both lead to the same point. The more general weakness is readability: the expected timing stands in a comment instead of in the table.

I therefore keep the optional all the way through. The expected column becomes a QList<std::optional<QPoint>> with one entry per frame, in the order of framesLater, and std::nullopt stands for no move. For the row above, the expectation reads std::nullopt, frameCentred, std::nullopt, std::nullopt. The late implementation I described would produce the point at index 2 instead of index 1, so the comparison fails at index 1. The column also gets a name that says it is per frame, moveForEachFrame, because moves would be misleading for a list that mostly holds empty entries.

The loop becomes simpler as a result: it appends whatever frameBecameKnown returns, without a condition or a dereference. I considered putting a QCOMPARE inside the loop, which would also tie each result to its frame. However, a failure there would not say which step of the sequence went wrong unless I added a message. Comparing the complete lists keeps the present structure, and Qt's list comparison reports the first differing index, which is now the index of the frame. A struct that pairs a frame with its expected move would be another option, but it needs a type and a meta-type declaration of its own for four short rows.

The meta-type side needs no new declaration. Q_DECLARE_METATYPE(std::optional<QPoint>) is already there, and Qt handles a QList of a declared element type by itself. The comment above the declarations speaks only of an optional as a column type, so I extend it to cover an optional as the element of a list column.

The rows that expect no move need some care. An empty list used to be right for them, but now each needs as many std::nullopt entries as it has frames: two for "no window manager: no frame, no move", one for "window manager answered in time", and two for "no answer and no frame ever: no move". If a row's list had the wrong length, the comparison would fail on the size, so such a mistake cannot go unnoticed.

No existing check is weakened. Equal lists of optionals imply equal lists of the points they contain, so a surplus, missing or wrong move is still caught, and the position within the sequence is now pinned down as well. The expectations follow from the existing comment and from the header, which promises one move once the frame is known and none after that. WindowCentring itself needs no change.

@@ -8,8 +8,8 @@
 
 using namespace pictavo;
 
-// addColumn and QFETCH pass their values through Qt's meta-type system, which needs this
-// declaration to accept an optional as a column type.
+// addColumn and QFETCH pass their values through Qt's meta-type system, which needs these
+// declarations to accept an optional as a column type or as the element of a list column.
 Q_DECLARE_METATYPE(std::optional<QMargins>)
 Q_DECLARE_METATYPE(std::optional<QPoint>)
 
@@ -61,23 +61,29 @@
         QTest::addColumn<std::optional<QMargins>>("frameBeforeShow");
         QTest::addColumn<QList<QMargins>>("framesLater");
         QTest::addColumn<QPoint>("firstPlace");
-        QTest::addColumn<QList<QPoint>>("moves");
+        // One entry per frame in framesLater, in the same order; an empty one means no move.
+        QTest::addColumn<QList<std::optional<QPoint>>>("moveForEachFrame");
         const QPoint clientCentred(546, 251);        // 1920 x 1080, no frame
         // The frame's left and top margins turn the outer position into the client area's.
         const QPoint frameCentred(545 + 1, 241 + 20);  // the 831 x 599 outer window at 545, 241
         // Zero margins inside the optional mean the frame is known to be absent; an empty optional
         // means there is no answer yet.
         QTest::newRow("no window manager: no frame, no move")
-            << std::optional(QMargins()) << QList<QMargins>{QMargins(), QMargins()} << clientCentred << QList<QPoint>{};
+            << std::optional(QMargins()) << QList<QMargins>{QMargins(), QMargins()} << clientCentred
+            << QList<std::optional<QPoint>>{std::nullopt, std::nullopt};
         QTest::newRow("window manager answered in time")
-            << std::optional(OpenboxFrame) << QList<QMargins>{OpenboxFrame} << frameCentred << QList<QPoint>{};
-        // Zero margins do not use up the single move. The first OpenboxFrame does, so its repeat
-        // and the different frame after it must yield nothing.
+            << std::optional(OpenboxFrame) << QList<QMargins>{OpenboxFrame} << frameCentred
+            << QList<std::optional<QPoint>>{std::nullopt};
+        // Zero margins yield nothing and do not use up the single move. The first OpenboxFrame
+        // does, so its repeat and the different frame after it must yield nothing.
         QTest::newRow("no answer: one move when the frame shows")
-            << std::optional<QMargins>() << QList<QMargins>{QMargins(), OpenboxFrame, OpenboxFrame, QMargins(2, 30, 2, 2)}
-            << clientCentred << QList<QPoint>{frameCentred};
+            << std::optional<QMargins>()
+            << QList<QMargins>{QMargins(), OpenboxFrame, OpenboxFrame, QMargins(2, 30, 2, 2)}
+            << clientCentred
+            << QList<std::optional<QPoint>>{std::nullopt, frameCentred, std::nullopt, std::nullopt};
         QTest::newRow("no answer and no frame ever: no move")
-            << std::optional<QMargins>() << QList<QMargins>{QMargins(), QMargins()} << clientCentred << QList<QPoint>{};
+            << std::optional<QMargins>() << QList<QMargins>{QMargins(), QMargins()} << clientCentred
+            << QList<std::optional<QPoint>>{std::nullopt, std::nullopt};
     }
 
     void movesOnceAtMostAndOnlyWhenTheFrameHadToBeGuessed()
@@ -85,19 +91,19 @@
         QFETCH(std::optional<QMargins>, frameBeforeShow);
         QFETCH(QList<QMargins>, framesLater);
         QFETCH(QPoint, firstPlace);
-        QFETCH(QList<QPoint>, moves);
+        QFETCH(QList<std::optional<QPoint>>, moveForEachFrame);
         const QRect desktop(0, 0, 1920, 1080);
         // One object takes the whole sequence, because what beforeFirstShow was told decides
         // whether a later frame may cause a move.
         WindowCentring centring;
         QCOMPARE(centring.beforeFirstShow(desktop, Client, frameBeforeShow), firstPlace);
-        QList<QPoint> moved;
-        for (const QMargins &frame : framesLater) {
-            if (const auto move = centring.frameBecameKnown(desktop, Client, frame))
-                moved << *move;
-        }
-        // Comparing the whole list catches a surplus move as well as a missing or wrong one.
-        QCOMPARE(moved, moves);
+        // Empty results are kept too, so that each result has the index of the frame it belongs to.
+        QList<std::optional<QPoint>> moved;
+        for (const QMargins &frame : framesLater)
+            moved << centring.frameBecameKnown(desktop, Client, frame);
+        // Comparing the whole list catches a surplus move as well as a missing or wrong one, and
+        // also the right move made for the wrong frame.
+        QCOMPARE(moved, moveForEachFrame);
     }
 };
 
